Every database operation reads the settings file again, but while a connection is open the values it reads are ignored. If the host, port, user, password or database is edited, or `DBConnect` is given another file, the process keeps working on the old connection until that connection happens to be lost. An operator cannot tell when a change has arrived. The next operation should run on a connection made with the settings the file holds now, and should fail if those settings do not connect. When the values are the same, the open connection should be kept.

`Ready` is the connect step of every operation. It checks that `configPath` names an existing file, reads host, user, password, database and port into a `Settings`, and then asks whether `c.handle` is non-null. If it is, the function returns true and the five values are discarded. They matter only when there is no handle yet.

The comment in `Ready` admits this: an edited file, or a new path from `DBConnect`, takes effect at the next reconnect and not on a connection that still stands. The reconnect comes from `Execute`, after the server has gone away or the connection was lost or killed. So the moment a new setting applies is decided by the server's restarts and timeouts, not by the person who changed it. On a busy server the connection may stand for a very long time.

The present state is also inconsistent with the check just above it. Removing the file makes the next operation fail at once, even with an open connection, while changing the file has no visible effect. The cost of reading the settings is already paid on each operation, so what is missing is only a comparison with the values the open connection was made with.

Take a file with database `store` and port 3306, and an open connection made from it. Someone changes the port to 3307. Under the present lines the next operation reads `s.port` as 3307, finds `c.handle` non-null and returns true, so the statement goes to the server on port 3306. Under the new lines `Ready` compares the `Settings` it has just read with `c.settings`, finds 3307 against 3306, drops the connection and opens one on port 3307 before the statement runs.

The second example is the one that must not change. `DBConnect` is called again with another path whose file holds the same five values. The present lines return true with the existing handle. The new lines compare equal and also return true with that handle, so the session survives. This is why I compare values and not the path. A changed path alone is no reason to reconnect, and an unchanged path does not prove that the content is unchanged.

I could instead make `DBConnect` drop the connection whenever it is called. That would cover a new path but not an edited file, and it would close a good connection when a host merely repeats the call. Watching the file's modification time is another option, but it would reconnect after a save that changed nothing relevant. It would also add a second source of truth beside the values that are read anyway.

To compare, the connection object has to remember what it was opened with, so `Connection` gains a `settings` member beside the handle. It is assigned in the same place as `c.handle`, after the connect has succeeded, so the two always describe the same connection. Without a handle its content has no meaning, and `Ready` does not look at it then. `Drop` therefore needs no change.

`Ready` would become hard to follow with reading, comparing and connecting all in one body. I split it into `ReadSettings`, which fills a `Settings` from a file, and `OpenHandle`, which turns a `Settings` into a connected `MYSQL*` or null. `Ready` keeps the file check and the decision. The client options and the arguments of `mysql_real_connect` are not part of the change, so a connection is still made exactly as before.

The order of closing and opening needs a decision. I could open the new connection first and keep the old one if that fails. The process would then still hold a session that the file no longer describes, and falling back to it silently would hide the mistake. I close the old connection first. If the new settings do not connect, `c.handle` stays null and the operation fails, the same state as after any failed connect.

A wrong edit therefore becomes visible at the next operation, and that is a difference callers will notice. With a wrong password in the file, operations return their failure result where today they would carry on over the old connection. Correcting the file is enough to recover, because each operation reads it again and finds no handle. The account code in the program already treats a failed `DBQueryUser` or `DBInsert` as an outcome of its own, so it probably needs nothing new.

A failing connect can also take time. The existing `timeout` of 5 seconds bounds the attempt while the caller holds the lock, and each later operation tries again as long as the settings do not work. That already applies today when the process has no connection and the server cannot be reached, so I leave the limit alone. An editor that saves in several steps could let one operation read a half-written file. That operation may fail, but the next one reads the file again and settles on the complete values.

The comparison is literal. A missing port reads as 0, which means the default port, so changing it to an explicit 3306 counts as a difference even if both lead to the same server. The price is one extra reconnect, and resolving defaults myself would duplicate the client library. All five fields take part, because a new password or database needs a new session just as a new host does.

Dropping inside `Ready` has one consequence for results. `Drop` frees the stored result and clears the row, and this can now happen before the first attempt at a statement as well as after a lost connection. The rule in `Execute` that no earlier row may be used afterwards already covers it, but its comment names only the retry, so I extend it. The comment above `DBConnect` also has to say that the next operation may replace a standing connection. Its return value stays 0.

A test can observe the session directly through `DBQueryFileInfo` with `SELECT CONNECTION_ID(), 0, 0`. Two calls with the file untouched should give the same number, and so should a call after `DBConnect` with a copy of the file. After a wrong password is written into the file, the query should return 1, and after the right one is restored it should return 0 with a different number. Under the present lines the wrong password goes unnoticed while the connection stands, so that step is the one that tells the two behaviours apart.

@@ -22,6 +22,13 @@
     std::string password;
     std::string database;
     unsigned port = 0;
+
+    // Every value counts: a changed password or database calls for a new connection as much as a
+    // changed host does.
+    bool operator==(const Settings& other) const {
+        return host == other.host && user == other.user && password == other.password &&
+               database == other.database && port == other.port;
+    }
 };
 
 // The connection object: the client handle, the last query's result and row.
@@ -29,6 +36,9 @@
     // Kept across reconnects: Drop leaves it alone, so Ready can open a new handle from the same
     // file.
     std::wstring configPath;
+    // What the open handle was connected with, for Ready to compare with the file's present
+    // settings. It has no meaning while the handle is null.
+    Settings settings;
     MYSQL* handle = nullptr;
     MYSQL_RES* result = nullptr;
     MYSQL_ROW row = nullptr;
@@ -66,28 +76,23 @@
     return platform::Narrow(TavelUtil::FS::GetProfileStringW(L"DBConfig", key, nullptr, file));
 }
 
-// The connect step of every operation. False when the operation must fail.
-bool Ready(Connection& c) {
-    // Checked even while a connection is open, so operations fail once the settings file is gone,
-    // or before DBConnect has given a path.
-    if (c.configPath.empty() || !TavelUtil::FS::IsFileExist(c.configPath)) {
-        return false;
-    }
+// The settings as the file holds them now. A missing key gives an empty text, or port 0.
+Settings ReadSettings(const std::wstring& file) {
     Settings s;
-    s.host = Read(L"host", c.configPath);
-    s.user = Read(L"user", c.configPath);
-    s.password = Read(L"password", c.configPath);
-    s.database = Read(L"database", c.configPath);
-    s.port = TavelUtil::FS::GetProfileIntW(L"DBConfig", L"port", 0, c.configPath);
-    // The settings just read matter only when a connection has to be made. An edited file, or a
-    // new path from DBConnect, therefore takes effect at the next reconnect and not on a
-    // connection that still stands.
-    if (c.handle != nullptr) {
-        return true;
-    }
+    s.host = Read(L"host", file);
+    s.user = Read(L"user", file);
+    s.password = Read(L"password", file);
+    s.database = Read(L"database", file);
+    s.port = TavelUtil::FS::GetProfileIntW(L"DBConfig", L"port", 0, file);
+    return s;
+}
+
+// Makes a connection with the given settings. Returns null when that fails; otherwise the handle
+// is the caller's to close.
+MYSQL* OpenHandle(const Settings& s) {
     MYSQL* handle = mysql_init(nullptr);
     if (handle == nullptr) {
-        return false;
+        return nullptr;
     }
     // In seconds. It bounds the connection attempt, during which the caller holds the lock and
     // other operations wait.
@@ -105,11 +110,38 @@
                            s.database.empty() ? nullptr : s.database.c_str(), s.port, nullptr,
                            0) == nullptr) {
         mysql_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// The connect step of every operation. False when the operation must fail. After true, the
+// connection is one made with the settings that the file held during this call.
+bool Ready(Connection& c) {
+    // Checked even while a connection is open, so operations fail once the settings file is gone,
+    // or before DBConnect has given a path.
+    if (c.configPath.empty() || !TavelUtil::FS::IsFileExist(c.configPath)) {
         return false;
     }
+    Settings s = ReadSettings(c.configPath);
+    if (c.handle != nullptr) {
+        // The values decide, not the path: another file with the same settings, or a save that
+        // changed none of them, keeps the connection.
+        if (s == c.settings) {
+            return true;
+        }
+        // Closed before the new connection is tried. If the new settings do not connect, the
+        // operation fails instead of running where the file no longer points.
+        c.Drop();
+    }
+    MYSQL* handle = OpenHandle(s);
+    if (handle == nullptr) {
+        return false;
+    }
     // Stored only after the connect succeeded, so a non-null handle means that a connection was
-    // established.
+    // established, and the settings beside it are the ones it was made with.
     c.handle = handle;
+    c.settings = std::move(s);
     return true;
 }
 
@@ -135,8 +167,9 @@
     if (!ConnectionLost(c.handle)) {
         return false;
     }
-    // Drop also frees the last result, so no row fetched earlier may be used after Execute. With
-    // the handle null, Ready connects anew; a second failure is final.
+    // Drop, whether called here or by Ready for changed settings, also frees the last result, so
+    // no row fetched earlier may be used after Execute. With the handle null, Ready connects anew;
+    // a second failure is final.
     c.Drop();
     return Ready(c) && mysql_real_query(c.handle, statement, length) == 0;
 }
@@ -189,8 +222,9 @@
 
 }  // namespace
 
-// Only records the path; the first operation connects. It returns 0 in every case, so a wrong path
-// shows up only when an operation fails.
+// Only records the path; the next operation reads the file and connects. A connection that already
+// stands is kept when the file holds the settings it was made with, and replaced otherwise. It
+// returns 0 in every case, so a wrong path shows up only when an operation fails.
 long DBConnect(std::wstring path) {
     try {
         std::lock_guard lock(ConnectionLock());
